Converting the microscope's hardware record to or from its 504-byte file image makes a separate indirect call for every field. Writing also clears the whole image first, although the fields then fill all of it. Code that converts this record repeatedly, such as the refresh benchmark, pays that cost each time.

Please make repeated conversions cheaper in both directions. The resulting bytes and record values must stay exactly as they are today. A null image must still do nothing, and the byte procedures must still be left without an image afterwards.

ConvertHardware_SECMGlobal sets the direction with InitProcs_Bytes and then runs Fields, which lists the record's fields with their file offsets. Every entry in that list goes through a procedure variable, so the compiler cannot merge neighbouring fields, even though the record is exactly as large as the file image. A write has two further costs. It clears the image before filling it, and it switches the procedure variables to pack mode and back to copy mode. None of this work depends on the values being converted, so it is the same on every call.

core/Bytes.h already has the right tool for a converter that is a plain list of fields. Describe_Bytes runs the list once and records its layout, and Apply_Bytes then converts any record of that type without a call per field. Fields that lie alike in file and memory and follow each other in both move as one block. The list in Fields qualifies because it processes the same fields on every run and each one lies inside the record.

The tempting shortcut is a single memcpy, since the sizes match. I reject it for reading, because ProcessBool_Bytes promises that any non-zero byte in the file becomes true, and a raw copy would put a byte such as 5 straight into a bool. Apply_Bytes is documented to give the same bytes as running the converter, so it keeps that rule. It also leaves the offsets in Fields as the one description of the file, with no second table to maintain.

The layout belongs in a function-local static, built at the first conversion. That avoids depending on the order of static initialisation and needs no new step in a module initialiser. Describe_Bytes needs a record to measure against, and a local zeroed SECMHardware is enough because only the positions of its fields matter. Since offsets measured on that record are then applied to others, I want a compile-time check that the type is standard layout and trivially copyable. Its size is already checked there.

Apply_Bytes silently does nothing with an unusable layout, and a conversion that quietly leaves its target alone would be a nasty failure. I therefore test layout.valid and otherwise run Fields through InitProcs_Bytes as today. I expect that branch never to run with the present field list, but it costs one test and keeps the result correct if describing the list ever fails. The final InitProcs_Bytes call with nullptr stays on both paths. The header says Describe_Bytes leaves the processors in copy mode but does not say what happens to the buffer pointer, so this call settles it.

The clearing before a write can go. The comment on Fields states that the offsets cover 0 to 504 without gaps, with the last field being 502 plus 2, so every byte is overwritten whichever path runs. That makes the lack of gaps a condition of correct output, and the comment has to say so. Otherwise someone could later drop a reserved field and leave stale bytes in the image.

Take an image that begins 0C 00 00 00 F8 01 00 00. Today two separate calls, at offsets 0 and 4, set Version to 12 and Length to 504. With the layout applied, the same bytes give the same two values, but they can travel in one block with their neighbours. For a write into a buffer filled with FF, bytes 502 and 503 are today cleared and then overwritten from Reserved502. Afterwards they are written once, with the same final content.

A test should pack a default record into a buffer prefilled with FF and compare it with the result from a zeroed buffer, which shows that no byte is missed. It should also read an image whose Boolean bytes hold a value other than 0 or 1, convert twice so that both the first and a later call are covered, and check that BasePtr_Bytes is null afterwards. The first conversion does extra work to build the layout, so a single load at start-up gains nothing; the benefit is in repeated conversions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/Bytes.h"
 #include "core/IOBytes.h"
@@ -16,6 +17,9 @@
 // Keeps the record exactly the size of the file image, which is 504 bytes, so one copies into the
 // other.
 static_assert(sizeof(SECMHardware) == kHardwareBytes_SECMGlobal, "the record lies as the file does");
+// The field offsets are taken from one record and applied to others.
+static_assert(std::is_standard_layout<SECMHardware>::value && std::is_trivially_copyable<SECMHardware>::value,
+              "the record converts by field offsets");
 
 SECMHardware HW_SECMGlobal;
 bool SECM_Demo_SECMGlobal = false;
@@ -47,10 +51,10 @@
 // Moves a run of raw bytes unchanged, as used for reserved and slot fields.
 void Bytes(int32_t offset, uint8_t* field, int32_t count) { ProcessPoly8_Bytes(offset, field, count); }
 
-// One call per field at its file offset. Whether each call packs the record into the image or
-// copies the image into the record is set beforehand by InitProcs_Bytes in
-// ConvertHardware_SECMGlobal. The offsets cover 0 to 504 without gaps, the last field being 502
-// plus 2.
+// One call per field at its file offset. The list must stay a plain one, without conditions:
+// HardwareLayout takes it down once for all conversions. Run directly, each call packs or copies
+// as InitProcs_Bytes has set beforehand. The offsets cover 0 to 504 without gaps, the last field
+// being 502 plus 2. They must go on doing so, as the image is not cleared before it is written.
 void Fields(SECMHardware& h) {
   ProcessInt32_Bytes(0, h.Version);
   ProcessInt32_Bytes(4, h.Length);
@@ -104,6 +108,22 @@
   Bytes(502, h.Reserved502, 2);
 }
 
+// Fields in the form that Describe_Bytes calls.
+void FieldsOf(void* record) { Fields(*static_cast<SECMHardware*>(record)); }
+
+// The layout of Fields, taken down at the first conversion and kept for the later ones. Its valid
+// flag is false when the fields could not be described.
+const FieldLayout_Bytes& HardwareLayout() {
+  static const FieldLayout_Bytes layout = [] {
+    FieldLayout_Bytes taken;
+    // Only the places of the fields in this record count, not their values.
+    SECMHardware probe = {};
+    Describe_Bytes(taken, &probe, kHardwareBytes_SECMGlobal, FieldsOf);
+    return taken;
+  }();
+  return layout;
+}
+
 void SetHardwareDefaults() { DefaultHardware_SECMGlobal(HW_SECMGlobal); }
 
 // Prints head, the count in decimal and tail as one terminal line.
@@ -239,11 +259,17 @@
 }
 
 void ConvertHardware_SECMGlobal(uint8_t* image, SECMHardware& hardware, bool toFile) {
-  // A null image does nothing. When writing, the image is zeroed before the fields are packed.
+  // A null image does nothing. When writing, the fields fill every byte of the image.
   if (image == nullptr) return;
-  if (toFile) std::memset(image, 0, kHardwareBytes_SECMGlobal);
-  InitProcs_Bytes(image, toFile ? PackMode_Bytes : CopyMode_Bytes);
-  Fields(hardware);
+  const BytesProcessMode mode = toFile ? PackMode_Bytes : CopyMode_Bytes;
+  const FieldLayout_Bytes& layout = HardwareLayout();
+  if (layout.valid) {
+    Apply_Bytes(layout, image, &hardware, mode);
+  } else {
+    // Apply_Bytes would do nothing here, so the fields go one by one.
+    InitProcs_Bytes(image, mode);
+    Fields(hardware);
+  }
   // The byte procedures are pointed back at no image once the pass is done.
   InitProcs_Bytes(nullptr, CopyMode_Bytes);
 }
